The preferences tests mostly question the instance that set the values. How kinds are kept apart, and what happens after a failed write, is never checked through a later instance over the same file, although a later instance is what an application gets at its next start. We want coverage for reloading mixed kinds, awkward text and keys, a key set again with another kind, wrongly shaped entries asked for through typed getters, a store used again after clearing, a third malformed file, and saving again once an unwritable location becomes writable. Existing expectations must stay.

The store under test exists so that a value set in one run can be read in the next. The assertions about kinds in MissingAndMistypedValuesReadAsAbsent do not follow that path. They set flag, count, half, whole and text on prefs and then ask prefs itself, so they would pass even if the file lost the difference between the kinds. The only fresh instance in that test, reread, is asked about contains and nothing else.

That matters because JSON is poorer than the C++ types. A double of 3.0 and an integer of 3 can look the same as JSON numbers, and a byte array has to be written as some form of text. The type tag beside each value is what keeps them apart after a reload, so the strictness of the getters should be checked on a store that was filled from the file and not only on one filled by set.

Take whole, which is set to 3.0. Under the present lines, intValue returning 3 is checked only on the instance that received 3.0. Under the new lines the same expectation runs a second time on an instance that parsed the file. If a tag were written wrongly for flag, for example, the present assertions could still pass, while the second pass would fail on boolValue or on intValue.

The obvious way to do this is to copy the block of expectations and change the variable name. I prefer to move the expectations into a free function, expectKindsKeptApart, which takes the store as an argument. With two copies, somebody sooner or later extends one and forgets the other, and the point here is precisely that both instances answer alike. SCOPED_TRACE tells which instance failed, because otherwise the reported line inside the function is the same for both calls.

The function takes a non-const reference. The tests call the getters on non-const objects, and I have not checked that each getter is declared const, so a const parameter would add an assumption for no gain. It uses EXPECT macros only, so a failure inside it does not cut the calling test short.

While the expectations are being gathered, I also fill in pairs of kinds that are missing. At present a byte array is never asked for as a string, although data on text is checked in the other direction. With blob and langs added to the values, string must return nullopt for both. The number getters must refuse text, and doubleValue must refuse flag, just as intValue already does. The five set calls currently ignore their results, so I wrap them in EXPECT_TRUE. A failed write then shows up at its cause and not as a puzzling nullopt in the later instance.

The second pass has to come before remove is called on flag, since that call takes the entry out of the file. The part of the test that removes flag and looks at reread therefore stays after both passes, and its meaning does not change.

Setting a key again with another kind deserves its own test. If k holds true and then receives the string "on", a later instance must return "on" from string, nullopt from boolValue, and one key in total. I then let that later instance set k to false, so the replacement also runs on an entry that came from the file. Here I look at the raw entry as well, because the tag "bool" next to a JSON Boolean is the stored form that a hand-edited file already uses for ok.

The other new test covers content that a text format could damage: quotes, a backslash, line breaks and Thai letters in a string, a key with quotes, a slash and dots, an empty list, a list element containing a comma, negative numbers, and an array passed as a JSON value. I leave out the extreme 64-bit integers. Whether they survive depends on how the JSON layer treats large numbers, and nothing here states a promise about them.

For hand-edited entries, the present check is that keys lists only ok. That leaves room for a getter that still returns something for a hidden entry. The entry intAsFraction, tagged int with the value 1.5, is a good example: keys leaves it out, but nothing asks what doubleValue says, and 1.5 would be a tempting answer. The new lines expect nullopt there, and likewise for the remaining wrongly shaped entries through the getter that a caller would most naturally use.

In the test about unreadable entries, I check that replacing tint leaves odd in the file as it was. After clear, the current lines look at the values object and the format number but do not use the store again. An implementation that keeps unreadable entries in a separate place could forget to drop them and write them back on the next save. Setting count afterwards and expecting exactly that one key in the file guards against this, and the format must still be 2.

For malformed files, the present lines reach .corrupt and .corrupt.2. Two files cannot distinguish real numbering from one fixed spare name, so a third file is the smallest useful addition. I give it content that looks like an interrupted write, valid up to the letters tr of a Boolean. The present lines never try such text, whereas the new ones expect an empty store and the exact bytes under .corrupt.3. The third number is an inference from the second, but it is the natural reading of that sequence.

The last gap is recovery. The test with the blocking file stops after showing that k is still readable in memory. A user cares about what comes next: when the obstacle goes away, is the value saved? I remove the blocker, set later to 2, and expect a new instance to return both true for k and 2 for later. This relies on the store writing its whole memory on each save, which is very probably the case since values share one JSON document. I do not assert that lastError becomes empty again, because nothing in these lines says when it is reset.

The production code needs no change for any of this, and no new include is required, because the JSON, file and list types are already used in these tests. No existing expectation is dropped: those that leave the body of the mistyped test run inside expectKindsKeptApart instead, twice. What should be verified when the tests run is mainly the two inferred points, the third number and the saving of the kept value.

@@ -20,6 +20,29 @@
 using tarsio::platform::Preferences;
 
 namespace {
+
+// Expects the values that MissingAndMistypedValuesReadAsAbsent sets. The store is an argument so
+// that the instance that set them and a later one over the same file must answer alike.
+void expectKindsKeptApart(Preferences& prefs) {
+    // A Boolean stays a Boolean: it is no number, and the number 1 is no Boolean.
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("flag")), true);
+    EXPECT_EQ(prefs.intValue(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("text")), std::nullopt);
+    // Text is no number, no list and no blob, and none of those is text.
+    EXPECT_EQ(prefs.intValue(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(prefs.stringList(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(prefs.data(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(prefs.string(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(prefs.string(QStringLiteral("langs")), std::nullopt);
+    EXPECT_EQ(prefs.string(QStringLiteral("blob")), std::nullopt);
+    // Numbers read as each other only when exact.
+    EXPECT_EQ(prefs.intValue(QStringLiteral("half")), std::nullopt);
+    EXPECT_EQ(prefs.intValue(QStringLiteral("whole")), 3);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("count")), 1.0);
+}
 
 // The file sits in a subfolder that does not exist at first, so the store's first successful write
 // has to create it.
@@ -74,24 +97,23 @@
 
 TEST_F(PreferencesTest, MissingAndMistypedValuesReadAsAbsent) {
     Preferences prefs(file());
-    prefs.set(QStringLiteral("flag"), true);
-    prefs.set(QStringLiteral("count"), 1);
-    prefs.set(QStringLiteral("half"), 2.5);
-    prefs.set(QStringLiteral("whole"), 3.0);
-    prefs.set(QStringLiteral("text"), QStringLiteral("true"));
-
-    // A Boolean stays a Boolean: it is no number, and the number 1 is no Boolean.
-    EXPECT_EQ(prefs.boolValue(QStringLiteral("flag")), true);
-    EXPECT_EQ(prefs.intValue(QStringLiteral("flag")), std::nullopt);
-    EXPECT_EQ(prefs.boolValue(QStringLiteral("count")), std::nullopt);
-    EXPECT_EQ(prefs.boolValue(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(prefs.string(QStringLiteral("count")), std::nullopt);
-    EXPECT_EQ(prefs.stringList(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(prefs.data(QStringLiteral("text")), std::nullopt);
-    // Numbers read as each other only when exact.
-    EXPECT_EQ(prefs.intValue(QStringLiteral("half")), std::nullopt);
-    EXPECT_EQ(prefs.intValue(QStringLiteral("whole")), 3);
-    EXPECT_EQ(prefs.doubleValue(QStringLiteral("count")), 1.0);
+    EXPECT_TRUE(prefs.set(QStringLiteral("flag"), true));
+    EXPECT_TRUE(prefs.set(QStringLiteral("count"), 1));
+    EXPECT_TRUE(prefs.set(QStringLiteral("half"), 2.5));
+    EXPECT_TRUE(prefs.set(QStringLiteral("whole"), 3.0));
+    EXPECT_TRUE(prefs.set(QStringLiteral("text"), QStringLiteral("true")));
+    EXPECT_TRUE(prefs.set(QStringLiteral("langs"), QStringList{"en", "th"}));
+    EXPECT_TRUE(prefs.set(QStringLiteral("blob"), QByteArray("abc")));
+
+    {
+        SCOPED_TRACE("the instance that set the values");
+        expectKindsKeptApart(prefs);
+    }
+    {
+        SCOPED_TRACE("a later instance over the same file");
+        Preferences later(file());
+        expectKindsKeptApart(later);
+    }
 
     EXPECT_EQ(prefs.boolValue(QStringLiteral("nothing")), std::nullopt);
     EXPECT_EQ(prefs.json(QStringLiteral("nothing")), std::nullopt);
@@ -101,6 +123,52 @@
     Preferences reread(file());
     EXPECT_FALSE(reread.contains(QStringLiteral("flag")));
     EXPECT_TRUE(reread.contains(QStringLiteral("count")));
+}
+
+TEST_F(PreferencesTest, AwkwardContentsComeBackUnchanged) {
+    // Characters that JSON has to escape, and some outside ASCII, in a value and in a key.
+    const QString text = QStringLiteral("\"quoted\" \\ back\nnext\tline \u0e44\u0e17\u0e22");
+    const QString key = QStringLiteral("a \"key\" with/slash and.dots");
+    const QStringList list{"a,b", "c \"d\""};
+    const QJsonValue nested(QJsonArray{1, "two", false, QJsonObject{{"deep", 0.5}}});
+    {
+        Preferences prefs(file());
+        EXPECT_TRUE(prefs.set(key, text));
+        EXPECT_TRUE(prefs.set(QStringLiteral("list"), list));
+        EXPECT_TRUE(prefs.set(QStringLiteral("emptyList"), QStringList()));
+        EXPECT_TRUE(prefs.set(QStringLiteral("below"), -(qint64(1) << 40)));
+        EXPECT_TRUE(prefs.set(QStringLiteral("belowRatio"), -0.125));
+        EXPECT_TRUE(prefs.set(QStringLiteral("nested"), nested));
+    }
+    Preferences prefs(file());
+    EXPECT_EQ(prefs.string(key), text);
+    EXPECT_EQ(prefs.stringList(QStringLiteral("list")), list);
+    // An empty list is a value of its own, not a missing one.
+    EXPECT_EQ(prefs.stringList(QStringLiteral("emptyList")), QStringList());
+    EXPECT_EQ(prefs.intValue(QStringLiteral("below")), -(qint64(1) << 40));
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("belowRatio")), -0.125);
+    EXPECT_EQ(prefs.json(QStringLiteral("nested")), nested);
+    EXPECT_EQ(prefs.keys().size(), 6);
+}
+
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesItsValueAndItsKind) {
+    Preferences prefs(file());
+    EXPECT_TRUE(prefs.set(QStringLiteral("k"), true));
+    EXPECT_TRUE(prefs.set(QStringLiteral("k"), QStringLiteral("on")));
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("k")), std::nullopt);
+
+    Preferences reread(file());
+    EXPECT_EQ(reread.string(QStringLiteral("k")), QStringLiteral("on"));
+    EXPECT_EQ(reread.boolValue(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(reread.keys(), QStringList{"k"});
+
+    // An entry that came from the file is replaced in the same way, tag included.
+    EXPECT_TRUE(reread.set(QStringLiteral("k"), false));
+    EXPECT_EQ(Preferences(file()).boolValue(QStringLiteral("k")), false);
+    EXPECT_EQ(Preferences(file()).string(QStringLiteral("k")), std::nullopt);
+    const QJsonObject entry = readFile().value("values").toObject().value("k").toObject();
+    EXPECT_EQ(entry.value("type"), QJsonValue("bool"));
+    EXPECT_EQ(entry.value("value"), QJsonValue(false));
 }
 
 TEST_F(PreferencesTest, HandEditedEntriesOfTheWrongShapeAreIgnored) {
@@ -121,6 +189,13 @@
     Preferences prefs(file());
     EXPECT_EQ(prefs.keys(), QStringList{"ok"});
     EXPECT_EQ(prefs.boolValue(QStringLiteral("ok")), true);
+    // The getters that the tag or the bare value suggests return nothing for the others either.
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("boolAsNumber")), std::nullopt);
+    EXPECT_EQ(prefs.intValue(QStringLiteral("intAsFraction")), std::nullopt);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("intAsFraction")), std::nullopt);
+    EXPECT_EQ(prefs.stringList(QStringLiteral("listWithNumber")), std::nullopt);
+    EXPECT_EQ(prefs.string(QStringLiteral("unknownKind")), std::nullopt);
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("bare")), std::nullopt);
 }
 
 TEST_F(PreferencesTest, EntriesItCannotReadAreWrittenBackAsTheyWere) {
@@ -158,10 +233,19 @@
     // A value the host sets replaces what was there; clearing drops everything.
     EXPECT_TRUE(prefs.set(QStringLiteral("tint"), QStringLiteral("red")));
     EXPECT_EQ(Preferences(file()).string(QStringLiteral("tint")), QStringLiteral("red"));
+    // Replacing one unreadable entry leaves the other one in the file alone.
+    EXPECT_EQ(readFile().value("values").toObject().value("odd"), boolAsNumber);
     // clear empties "values" but keeps the file's format number.
     EXPECT_TRUE(prefs.clear());
     EXPECT_EQ(readFile().value("values"), QJsonObject());
     EXPECT_EQ(readFile().value("format"), QJsonValue(2));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    // The next write does not bring back what clear dropped, unreadable entries included.
+    EXPECT_TRUE(prefs.set(QStringLiteral("count"), 4));
+    const QJsonObject refilled = readFile();
+    EXPECT_EQ(refilled.value("values").toObject().keys(), QStringList{"count"});
+    EXPECT_EQ(refilled.value("format"), QJsonValue(2));
+    EXPECT_EQ(Preferences(file()).intValue(QStringLiteral("count")), 4);
 }
 
 TEST_F(PreferencesTest, EachMalformedFileIsKeptAsideAndReadsEmpty) {
@@ -184,6 +268,13 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("{not json"));
     EXPECT_EQ(second.readAll(), QByteArray("[]"));
+    // The numbering goes on with a third one, here a file that breaks off in the middle of a value.
+    const QByteArray cutShort(R"({"format":1,"values":{"k":{"type":"bool","value":tr)");
+    writeFile(cutShort);
+    EXPECT_TRUE(Preferences(file()).keys().isEmpty());
+    QFile third(file() + QStringLiteral(".corrupt.3"));
+    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
+    EXPECT_EQ(third.readAll(), cutShort);
 }
 
 TEST_F(PreferencesTest, UnwritableLocationKeepsTheValueInMemoryAndSaysSo) {
@@ -197,6 +288,12 @@
     EXPECT_FALSE(prefs.set(QStringLiteral("k"), true));
     EXPECT_FALSE(prefs.lastError().isEmpty());
     EXPECT_EQ(prefs.boolValue(QStringLiteral("k")), true);
+    // Once the folder can be created, the next write also saves the value kept in memory.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(prefs.set(QStringLiteral("later"), 2));
+    Preferences reread(file());
+    EXPECT_EQ(reread.boolValue(QStringLiteral("k")), true);
+    EXPECT_EQ(reread.intValue(QStringLiteral("later")), 2);
 }
 
 TEST(PreferencesStandard, LivesUnderTheApplicationDataLocationAndReloads) {
